A symmetric comparison of two clouds needs the nearest neighbours both ways: from `other` to this graph and from this graph to `other`. Today the prepared classes answer one direction per call, so callers make a second call with the operands swapped, and the interpreter lock is released and retaken twice per pair.

Please add `query_prepared_both(other, distance_upper_bound=None)` and `query_prepared_both_k(other, k, ef, distance_upper_bound=None)`. They should return two (distances, indices) pairs, first `other`'s points against this graph, then the reverse. Each pair must equal what the matching one-way call returns, and the existing methods must behave as before.

The prepared classes exist so that a cloud is packed once and then used many times, and the docstring of `query_prepared_k` promises that nothing is packed when both operands are prepared. The searches themselves are one-directional, though. The lambda in `query_prepared` searches `target` with the points of `other`, and the one in `query_prepared_k` does the same for k neighbours. A symmetric measure between two clouds needs the opposite direction as well, and no entry in the method table gives both.

A caller can already get the second half by swapping the operands, so this is not about an impossible result. The cost is in the shape of the work. Each one-way call enters `run_detached` once, which gives up the interpreter lock and takes it back afterwards. For a symmetric join, that is two releases and two reacquisitions per pair, with Python code running in between, and under several threads each reacquisition is a point where a thread may wait. I have no measurements, so I only claim that the number of round trips is halved, not a particular speedup.

The second cost is correctness on the caller's side. Two hand-written calls have to pass the same bound, and for the k variant the same `k` and `ef`, with the operands reversed exactly once. If they disagree, nothing fails; the score is merely wrong. One method that takes the parameters once removes that risk.

I therefore want one method for k = 1 and one for k > 1, named `query_prepared_both` and `query_prepared_both_k` to follow the existing `query_prepared` and `query_prepared_k`. Each returns a tuple of two pairs. The first pair is what the existing one-way method on the same instance returns, so someone moving over from it finds the familiar result in position 0, and the reverse direction is in position 1.

The alternative is a flag on the existing methods, something like `both=True`. I decide against it because the return value would then change from a pair of arrays to a pair of pairs depending on an argument, which is awkward to document and to type. Separate methods also leave the signatures and results of the current ones alone.

The search bodies deserve care. Today the `query_prepared` lambda builds the bound from both graphs, then passes the query's `query_plan` and the target's `stop_cache` to `search_pruned`. Writing that out again with the operands swapped is where a mistake would slip in: `query_plan` must belong to the query's graph and `stop_cache` to the target's, and the compiler would accept the plan of the wrong graph without complaint. I move this body into a function template, `nearest_between`, that takes the query and the target as parameters. The swap then happens once, at the call, and every dependent argument follows from it.

The k search gets the same treatment in `k_nearest_between`. It passes the query's `query_plan` to `search_k`, as the present lambda does, and no stop cache, because `search_k` has no parameter for one. Both one-way methods call these templates as well, so a one-way call and the matching half of a two-way call run the same code with the same arguments.

The bound needs one separate look, because a single `distance_upper_bound` cannot become a single `DistanceBound` here. `make_bound` stores the target's box in it, and the target differs between the two directions. Since each template call builds its own bound from its own target, the box tests use the right box each time. Reusing the first bound for the second search would test this graph's points against this graph's own box, which would defeat the skipping.

A small example makes the result concrete. Let this graph hold the points (0,0,0), (1,0,0) and (5,0,0), linked as a path, and let `other` hold the single point (1,0,0) with no neighbours. At present `query_prepared(other)` gives distances [0] and indices [1], and the distances from the three points here to `other` only come from a second call on `other`. With the new method, one call gives ([0], [1]) and then ([1, 0, 4], [0, 0, 0]).

With `distance_upper_bound=2.0` on the same clouds, the first pair stays ([0], [1]). In the second pair the point (5,0,0) is 4 away, so it becomes a miss and the pair reads ([1, 0, inf], [0, 0, 1]). The marker index is 1 because `other` has one point, whereas a miss in the first pair would carry index 3. The docstrings have to say that the searched graph is the target in each direction, otherwise the |target| in the shared bound text is ambiguous.

For the k variant with `k=2` and `ef=2` and no bound, the first pair has shape (1, 2), with distances [[0, 1]] and indices [[1, 0]]. The second has shape (3, 2), and because `other` has only one point, the second column is filled with (inf, 1). The two halves generally differ in their number of rows, so they cannot be stacked into one array, which is another reason for a nested tuple.

Lifetime and failure follow the existing pattern. Both instances are claimed before the thread detaches, and the claims last until the function returns. Passing the same instance as `other` is fine, because a claim only increments the atomic reader count, so that count simply goes up by two. If either search throws, `run_detached` turns it into one Python exception and the call returns no partial answer; a failure in the first direction also means that the second search never starts.

Building the result needs one check of its own. If creating the first pair fails, an exception is already set, and I do not want to go on calling into NumPy in that state, so the function returns at once. After that `steal_pair` takes over both references and copes with a null second one, so the first pair is not leaked when the second cannot be built.

A test should compare both methods with the two one-way calls on clouds of different sizes, in both precisions, with and without a bound, and require exact equality. It should also pin the order of the two pairs, the miss index of each direction, the two shapes of the k variant, and an instance queried against itself. Passing an instance of the other precision should raise the same TypeError as `query_prepared` does, since the argument goes through `as_prepared` in the same way. The comment at the top of the file mentions only the k = 1 searches, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The prepared target classes: construction, properties and the k = 1
-// searches against a prepared target.
+// The prepared target classes: construction, properties and the searches
+// (k = 1 and k nearest) against a prepared target, one way or, between two
+// prepared graphs, both ways.
 #include "prepared.hpp"
 
 #include <memory>
@@ -106,6 +107,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Searches between two prepared graphs
+//
+// Both run detached: they read only the two graphs, which the caller keeps claimed.
+
+// The nearest point of `target` for each point of `query`.
+template <class T>
+NearestResult<T> nearest_between(const PreparedGraph<T>& query, const PreparedGraph<T>& target,
+                                 const std::optional<double>& bound) {
+    // The query's prepared graph is given too, so the bound can use the boxes of both.
+    const auto b = make_bound<T>(bound, target, &query);
+    // Both operands are already packed, so the query's stored query plan and the target's stop
+    // cache are used directly.
+    return search_pruned(query.view(), target.view(), bound_ptr(b), query.query_plan.get(),
+                         target.stop_cache.get());
+}
+
+// The `k` nearest points of `target` for each point of `query`.
+template <class T>
+KnnResult<T> k_nearest_between(const PreparedGraph<T>& query, const PreparedGraph<T>& target,
+                               std::size_t k, std::size_t ef,
+                               const std::optional<double>& bound) {
+    const auto b = make_bound<T>(bound, target, &query);
+    // The query's stored plan goes to search_k as well, which takes no stop cache.
+    return search_k(query.view(), target.view(), k, ef, bound_ptr(b), query.query_plan.get());
+}
+
+// ---------------------------------------------------------------------------
 // k = 1 searches
 
 template <class T>
@@ -159,13 +187,7 @@
     const SharedClaim<T> other(other_object);
     NearestResult<T> result;
     const bool ok = run_detached([&] {
-        // Unlike query, the query's prepared graph is given too, so the bound can use both
-        // operands.
-        const auto b = make_bound<T>(bound, target.graph(), &other.graph());
-        // Both operands are already packed, so the query's stored query plan and the target's stop
-        // cache are used directly.
-        result = search_pruned(other.graph().view(), target.graph().view(), bound_ptr(b),
-                               other.graph().query_plan.get(), target.graph().stop_cache.get());
+        result = nearest_between(other.graph(), target.graph(), bound);
     });
     if (!ok) return nullptr;
     return distance_index_pair(std::move(result.distances), std::move(result.indices));
@@ -230,13 +252,71 @@
     const SharedClaim<T> other(other_object);
     KnnResult<T> result;
     const bool ok = run_detached([&] {
-        const auto b = make_bound<T>(bound, target.graph(), &other.graph());
-        // The query's stored plan goes to search_k as well, since `other` is already prepared.
-        result = search_k(other.graph().view(), target.graph().view(), k, ef, bound_ptr(b),
-                          other.graph().query_plan.get());
+        result = k_nearest_between(other.graph(), target.graph(), k, ef, bound);
     });
     if (!ok) return nullptr;
     return knn_pair(std::move(result));
+}
+
+// ---------------------------------------------------------------------------
+// Both directions between two prepared graphs
+
+template <class T>
+PyObject* prepared_query_prepared_both(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+    static constexpr const char* params[] = {"other", "distance_upper_bound"};
+    PyObject* a[2];
+    if (!parse_fastcall({"query_prepared_both", params, 2, 1}, args, nargs, kwnames, a)) {
+        return nullptr;
+    }
+    PyObject* other_object = reinterpret_cast<PyObject*>(as_prepared<T>(a[0], params[0]));
+    std::optional<double> bound;
+    if (other_object == nullptr || !to_optional_double(a[1], params[1], bound)) return nullptr;
+    // `other` may be this very instance; it then simply counts two readers.
+    const SharedClaim<T> own(self);
+    const SharedClaim<T> other(other_object);
+    NearestResult<T> inward;   // for other's points, in this graph
+    NearestResult<T> outward;  // for this graph's points, in other
+    const bool ok = run_detached([&] {
+        // Each direction makes its own bound, since the bound holds the box of its target.
+        inward = nearest_between(other.graph(), own.graph(), bound);
+        outward = nearest_between(own.graph(), other.graph(), bound);
+    });
+    if (!ok) return nullptr;
+    PyObject* first = distance_index_pair(std::move(inward.distances), std::move(inward.indices));
+    if (first == nullptr) return nullptr;
+    return steal_pair(first, distance_index_pair(std::move(outward.distances),
+                                                 std::move(outward.indices)));
+}
+
+template <class T>
+PyObject* prepared_query_prepared_both_k(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    static constexpr const char* params[] = {"other", "k", "ef", "distance_upper_bound"};
+    PyObject* a[4];
+    if (!parse_fastcall({"query_prepared_both_k", params, 4, 3}, args, nargs, kwnames, a)) {
+        return nullptr;
+    }
+    PyObject* other_object = reinterpret_cast<PyObject*>(as_prepared<T>(a[0], params[0]));
+    std::size_t k = 0;
+    std::size_t ef = 0;
+    std::optional<double> bound;
+    if (other_object == nullptr || !to_size(a[1], params[1], k) ||
+        !to_size(a[2], params[2], ef) || !to_optional_double(a[3], params[3], bound)) {
+        return nullptr;
+    }
+    const SharedClaim<T> own(self);
+    const SharedClaim<T> other(other_object);
+    KnnResult<T> inward;
+    KnnResult<T> outward;
+    const bool ok = run_detached([&] {
+        inward = k_nearest_between(other.graph(), own.graph(), k, ef, bound);
+        outward = k_nearest_between(own.graph(), other.graph(), k, ef, bound);
+    });
+    if (!ok) return nullptr;
+    PyObject* first = knn_pair(std::move(inward));
+    if (first == nullptr) return nullptr;
+    return steal_pair(first, knn_pair(std::move(outward)));
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +353,21 @@
     "query_prepared_k($self, other, k, ef, distance_upper_bound=None)\n--\n\n"
     "The k > 1 variant of `query_prepared`: like `query_k`, with the query cloud given\n"
     "as another prepared graph of the same class, so nothing is packed.\n\n" BOUND_DOC;
+
+constexpr const char kQueryPreparedBothDoc[] =
+    "query_prepared_both($self, other, distance_upper_bound=None)\n--\n\n"
+    "`query_prepared` in both directions between this graph and `other`, in one call.\n"
+    "Returns two (distances, indices) pairs: first the nearest point of this graph for\n"
+    "each point of `other`, then the nearest point of `other` for each point of this\n"
+    "graph. The interpreter lock is released once, for both searches.\n\n"
+    "In each direction the graph searched is the target. " BOUND_DOC;
+
+constexpr const char kQueryPreparedBothKDoc[] =
+    "query_prepared_both_k($self, other, k, ef, distance_upper_bound=None)\n--\n\n"
+    "The k > 1 variant of `query_prepared_both`: two pairs of arrays as `query_k`\n"
+    "returns them, first for the points of `other`, then for the points of this graph.\n"
+    "`k` and `ef` apply to both directions.\n\n"
+    "In each direction the graph searched is the target. " BOUND_DOC;
 
 // A variable template, so each precision gets its own table with the matching instantiations. It
 // has static storage, which the type keeps pointing at. The nullptr row ends the table.
@@ -285,6 +380,10 @@
      METH_FASTCALL | METH_KEYWORDS, kQueryPreparedDoc},
     {"query_prepared_k", as_method(prepared_query_prepared_k<T>),
      METH_FASTCALL | METH_KEYWORDS, kQueryPreparedKDoc},
+    {"query_prepared_both", as_method(prepared_query_prepared_both<T>),
+     METH_FASTCALL | METH_KEYWORDS, kQueryPreparedBothDoc},
+    {"query_prepared_both_k", as_method(prepared_query_prepared_both_k<T>),
+     METH_FASTCALL | METH_KEYWORDS, kQueryPreparedBothKDoc},
     {"query_prepared_blocked", as_method(prepared_query_prepared_blocked<T>),
      METH_FASTCALL | METH_KEYWORDS, kQueryPreparedBlockedDoc},
     {"query_grouped", as_method(prepared_query_grouped<T>), METH_FASTCALL | METH_KEYWORDS,
